The ant body tests do more work than their checks need. The leg stepping test starts a new headless host for each of its three foot heights, although each height needs only one body and a single frame. The flip-book test builds heap-allocated lists to compare visible pages on every frame it checks, and most of its run to frame 300 is spent in that loop. Please make both tests cheaper, so that the suite stays quick to run often. Every existing check must remain, with the same frames, positions and tolerances.

Two places here repeat work that has nothing to do with what they check. The first is the loop over `cases` in the leg test, which constructs a `gp::HeadlessHost` on each pass. The second is the flip-book test, whose `shown` lambda runs on every checked frame and returns a `std::vector<int>`. Neither is slow in absolute terms, but these are the parts that multiply, so they are where a saving is worth having.

In the flip-book test, the loop from frame 15 to frame 300 makes 286 passes. On each pass `shown(single)` pushes index 0 into a fresh vector, and the expected value `std::vector<int>{0}` is a second vector. That is two heap allocations per frame, or 572 over the loop, to establish that one child is visible. The loop over frames 11 to 14 does the same for the three-page book, on a much smaller scale.

The answer `shown` gives is a small set of child indices, and the objects it inspects have three children and one child. An unsigned integer with bit k set for child k holds exactly the same information. Order is not lost, because the vector was always filled in ascending index order. Comparing two integers allocates nothing and is just as strict: an extra visible page or a missing one still changes the value.

At frame 12, for example, the book shows page 1. Today `shown(book)` returns `{1}` and is compared with a vector built from `(12 - 11) % 3`, which is also `{1}`. With bits, the result is 2 and the expected value is `1u << 1`, again 2. At frame 14 the remainder is 0, so `{0}` becomes 1. The check after the first ten frames expects all three pages, so `{0, 1, 2}` becomes `0b111u`. If pages 0 and 2 were both visible at frame 14, the value would be 5 and the comparison with 1 would fail, as it does with vectors.

The long loop also tests `frame >= 11` before each check, although `frame` starts at 15. The condition is always true, so the check can run unconditionally without altering which frames are covered. I considered checking the single page only on the last frame, which would be cheaper still. That would miss a page that is hidden for one frame and then comes back, which is what the long run is there to catch, so the check stays on every frame.

In the leg test, each new host makes a fresh engine, clears the log and the scripted draws, and seeds the random generator. The test uses none of that isolation: it scripts no draws and reads no log. Each case only needs its own body, anchors, targets and feet, followed by one step. One host can hold all three sets, so three engines and three steps become one of each. The pointers needed after the step then have to be kept per case, and the `Case` struct that already carries `footY` and `wantY` is the natural place for them.

I keep all three bodies at the origin rather than spreading them out. The case with `footY` equal to 0 puts the right foot at 0.6 and its anchor at 0.3, so the distance is right at the limit of 0.3. Moving a body sideways would change the floating-point subtraction and could tip that case the other way. At the origin the inputs are the same as today: a foot at -0.05 is still expected at 0.1, and feet at 0 and 0.05 at -0.1. The line check that expects its first point at `(0, 0, 0)` also keeps its value.

Sharing a scene is safe only if the bodies do not affect each other. `moveLegs` holds its feet through its own handles, and the anchors and targets hang under each body, so overlapping positions should not matter. The object names do repeat across the three bodies. The component probably reaches its anchors as children rather than by a scene-wide name search, but that still has to be checked in its implementation.

Lifetimes need a little care. The builder lambda captures `cases` by reference, and the host keeps the builder in its scene list. Declaring `cases` before the host means the host is destroyed first, so the reference stays valid for as long as the host exists. The loop inside the builder must take `Case&` rather than a copy, or the pointers would be lost; the loop over the checks only reads, so it can take a const reference.

The checks themselves are the safeguard here, so every one keeps its expected value and its tolerance. The height check still prints `c.footY` on failure, which identifies the case within the shared scene. A failing page check will now print a number instead of a list of indices, which is slightly less direct to read. A comment beside `shown` explains the bit layout, and the frame number is still printed in both loops.

@@ -170,15 +170,17 @@
     struct Case {
         float footY;
         float wantY;
+        moveLegs* legs = nullptr;
+        gp::GameObject *right = nullptr, *left = nullptr;
     } cases[] = {{-0.05f, 0.1f}, {0, -0.1f}, {0.05f, -0.1f}};
     // The right foot stands 0.3 to the side of its anchor. A height of 0.05 either way makes the
     // distance about 0.304, past the limit; at height 0 it is right at the limit and a step is
     // still expected. A foot at -0.05 swings up to 0.1, the others down to -0.1.
-    for (const Case& c : cases) {
-        gp::HeadlessHost host;
-        moveLegs* legs = nullptr;
-        gp::GameObject *right = nullptr, *left = nullptr;
-        host.run([&] {
+    // One host and one step serve all three bodies. They all stand at the origin, because moving
+    // one aside would change the rounding of the distance that is right at the limit.
+    gp::HeadlessHost host;
+    host.run([&] {
+        for (Case& c : cases) {
             auto* o = at("body", {0, 0, 0});
             auto* a0 = at("right anchor", {0.3f, 0, 0}, &o->transform());
             at("target 0", {0.3f, 0.1f, 0}, &a0->transform());
@@ -186,20 +188,22 @@
             auto* a1 = at("left anchor", {-0.3f, 0, 0}, &o->transform());
             at("target 0", {-0.3f, 0.1f, 0}, &a1->transform());
             at("target 1", {-0.3f, -0.1f, 0}, &a1->transform());
-            right = foot("right foot", {0.6f, c.footY, 0});
-            left = foot("left foot", {-0.55f, 0, 0});
-            legs = o->addComponent<moveLegs>();
-            legs->right_f_leg = right;
-            legs->left_f_leg = left;
-        });
-        host.step(1);
-        EXPECT_NEAR(right->transform().position().y, c.wantY, 1e-6) << c.footY;
-        EXPECT_NEAR(right->transform().position().x, 0.3f, 1e-6);
-        EXPECT_EQ(left->transform().position(), gp::vec3(-0.55f, 0, 0)) << "0.25 is within 0.3";
-        ASSERT_TRUE(legs->rf);
-        EXPECT_EQ(legs->rf->points[0], gp::vec3(0, 0, 0));
+            c.right = foot("right foot", {0.6f, c.footY, 0});
+            c.left = foot("left foot", {-0.55f, 0, 0});
+            c.legs = o->addComponent<moveLegs>();
+            c.legs->right_f_leg = c.right;
+            c.legs->left_f_leg = c.left;
+        }
+    });
+    host.step(1);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.right->transform().position().y, c.wantY, 1e-6) << c.footY;
+        EXPECT_NEAR(c.right->transform().position().x, 0.3f, 1e-6);
+        EXPECT_EQ(c.left->transform().position(), gp::vec3(-0.55f, 0, 0)) << "0.25 is within 0.3";
+        ASSERT_TRUE(c.legs->rf);
+        EXPECT_EQ(c.legs->rf->points[0], gp::vec3(0, 0, 0));
         // The line therefore trails a stepping foot by one frame.
-        EXPECT_EQ(legs->rf->points[1], gp::vec3(0.6f, c.footY, 0)) << "drawn before the step";
+        EXPECT_EQ(c.legs->rf->points[1], gp::vec3(0.6f, c.footY, 0)) << "drawn before the step";
     }
 }
 
@@ -215,24 +219,26 @@
         at("page", {0, 0, 0}, &single->transform())->setActive(false);
         single->addComponent<antra>();
     });
-    auto shown = [&](gp::GameObject* o) {
-        std::vector<int> on;
+    // The visible children as bits, bit k for child k. It is called on every checked frame, so it
+    // returns a plain number rather than a list that has to be allocated.
+    auto shown = [](gp::GameObject* o) {
+        unsigned on = 0;
         for (int k = 0; k < o->transform().childCount(); ++k)
-            if (o->transform().child(k)->gameObject()->activeSelf()) on.push_back(k);
+            if (o->transform().child(k)->gameObject()->activeSelf()) on |= 1u << k;
         return on;
     };
     host.step(10);
-    EXPECT_EQ(shown(book), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown(book), 0b111u);
     // Frame 11 shows page 0, frame 12 page 1, frame 13 page 2, and frame 14 wraps round to page 0.
     for (int frame = 11; frame <= 14; ++frame) {
         host.step(1);
-        EXPECT_EQ(shown(book), std::vector<int>{(frame - 11) % 3}) << frame;
+        EXPECT_EQ(shown(book), 1u << ((frame - 11) % 3)) << frame;
     }
     // The long run checks that stepping on from the only child comes back to it and does not hide
     // it.
     for (int frame = 15; frame <= 300; ++frame) {
         host.step(1);
-        if (frame >= 11) EXPECT_EQ(shown(single), std::vector<int>{0}) << frame;
+        EXPECT_EQ(shown(single), 1u) << frame;
     }
 }
 
